When reading a registry value fails for a reason other than absence, the error only says "the registry cannot be read". Whoever catches it cannot tell which key or value was involved, or why the system refused. The error should name the key, the value if its key could be opened, and the system's error number, so that a failed read can be traced to its cause.

Found turns a registry status into a yes or no. ERROR_SUCCESS is true, ERROR_FILE_NOT_FOUND is false, and any other status throws a std::runtime_error with the fixed text "the registry cannot be read". At that moment the status is known, but it is dropped. Found also receives nothing except the status, so it could not name the key or the value if it wanted to. LoadRegistryValue uses it for both RegOpenKeyExW and RegQueryValueExW, and a failure of either call produces the same sentence.

Take the key Software\Maker\Product\LayoutEdit and the name TextColor. If opening the key returns 5, access denied, the text today is just "the registry cannot be read". It will become: the registry cannot be read: key "HKEY_CURRENT_USER\Software\Maker\Product\LayoutEdit", error 5. If the key opens but the query returns 1018, because the key was deleted meanwhile, today's text is again the same sentence. The new text will contain value "TextColor" of key "HKEY_CURRENT_USER\Software\Maker\Product\LayoutEdit", followed by error 1018. Whether the value is mentioned therefore also shows which of the two calls failed.

The obvious alternative is std::system_error with std::system_category, which would carry the status as a code. Its what() also appends the system's own description, however, and that description may come in the system's code page, while key and name are texts of code page 932. One message could then mix two encodings. The number is unambiguous and easy to look up, so I put only the number into the text. Keeping std::runtime_error also means that the exception type stays the same for anyone who catches it, and the old sentence remains as the beginning of the new text.

Found needs the key and the name as additional parameters, with a null name when the key itself could not be opened. Building the text belongs in a small helper of its own, so that Found remains a plain decision. Which statuses count as found, absent or failed does not change, and neither does the handling of ERROR_MORE_DATA, which still bypasses Found. Building a longer text can run out of memory, but std::bad_alloc is a std::exception too, so the documented promise of LoadRegistryValue holds. When the query fails, the opened key is still closed as the exception leaves the function.

ReadRegistry promises hosts that no call throws and returns 0 on failure, so they should notice no difference. The longer text reaches only code that catches the exception itself, such as readers going through LoadBinaryValue. If one of them displays the text, it still has to be checked that the longer message fits there. A test has to run on Windows against a key whose read access is denied, and should pin down that the text contains the key path and error 5. It should also confirm that a missing key and a missing value still give an empty result without throwing.

@@ -16,10 +16,28 @@
 };
 using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
 
-/// Whether the call found what it looked for; throws where it failed for another reason.
-bool Found(LSTATUS status) {
+/// The error of a failed read: it names the key, the value unless `name` is null, and the system's
+/// number for the reason. The system's own words for it are left out, since they may come in
+/// another code page than the key and the name.
+std::runtime_error ReadError(LSTATUS status, const CString& key, const char* name) {
+  std::string text = "the registry cannot be read: ";
+  if (name != nullptr) {
+    text += "value \"";
+    text += name;
+    text += "\" of ";
+  }
+  text += "key \"HKEY_CURRENT_USER\\";
+  text += key.View();
+  text += "\", error ";
+  text += std::to_string(status);
+  return std::runtime_error(text);
+}
+
+/// Whether the call found what it looked for; throws where it failed for another reason. `key` and
+/// `name` are for the text of that error; `name` is null where the call was about the key alone.
+bool Found(LSTATUS status, const CString& key, const char* name) {
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw std::runtime_error("the registry cannot be read");
+    throw ReadError(status, key, name);
   }
   return status == ERROR_SUCCESS;
 }
@@ -31,7 +49,9 @@
   const std::wstring wideKey = WideFromCodePage(key.View());
   const std::wstring wideName = WideFromCodePage(name);
   HKEY handle = nullptr;
-  if (!Found(::RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, &handle))) {
+  const LSTATUS openStatus =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (!Found(openStatus, key, nullptr)) {
     return std::nullopt;
   }
   const OpenedKey opened(handle);
@@ -45,7 +65,7 @@
     const LSTATUS status = ::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &value.type,
                                               value.data.data(), &size);
     const bool tooSmall = status == ERROR_MORE_DATA;
-    if ((!tooSmall && !Found(status)) || size > maxSize) {
+    if ((!tooSmall && !Found(status, key, name)) || size > maxSize) {
       return std::nullopt;
     }
     value.data.resize(size);
